The test server's own tests leave several of its documented promises unchecked. They never look at the status line or headers of an answer as the client receives them, so a lost header or wrong reason text passes. Nothing checks that keep-alive requests share a connection, that forgetting requests keeps the routes while a full reset drops them, that a chunked request body is recorded decoded, or what an unmatched request gets as its body. Please cover these cases, since other tests depend on this server being right, and keep every existing check.

The test server is the ground under other tests, so a mistake in it shows up as a puzzling failure, or a false pass, somewhere else. Its header documents a fair number of promises, and I want the server's own tests to hold it to more of them. The gap starts with the helpers, because what they discard no test can check.

Today `Got` carries a curl code, a numeric status and a body. `Fetch` installs `Collect` as the write callback with `&g.body` as its target, and it asks libcurl for the response code. The status line and header lines that the server sends are received by libcurl and then dropped. A test can therefore tell that it got 500, but not that the reason text or a custom header arrived.

The test that posts to `/form` shows the consequence. It checks the curl code, the status 500 and a body of 5000 `z` characters. If the server forgot the extra header of the canned answer, or wrote the usual text for 500 in place of the requested reason, those three checks would still pass. The same holds if it sent a plain body instead of a chunked one, because libcurl decodes chunks before the write callback sees them.

The second limit is the handle. `Fetch` creates one with `curl_easy_init` and destroys it with `curl_easy_cleanup` on every call. libcurl keeps its idle connections with the handle, so each call opens a fresh connection. The server offers `ConnectionCount` precisely so that reuse shows as fewer connections than requests, and with this helper alone the two numbers can never differ in that way.

For the head I add a `head` string to `Got` and point `CURLOPT_HEADERFUNCTION` at the existing `Collect`. The header callback has the same signature as the write callback, so no second function is needed. libcurl hands over the status line and each header line with its line ending, so the string holds the head as it was received.

I prefer this to `CURLOPT_HEADER`, which would mix the head into `body` and break every comparison on a non-empty `body`. I also prefer it to parsing headers into a map, because this server is meant to be exact about bytes and a map would lose spelling and order. A small member, `HeadLineEndsWith`, looks for a text followed by `\r\n`. That is enough to match a whole header line or the tail of a status line, and it leaves the HTTP version out of the comparison.

For reuse I split the helper in two. `FetchOn` performs one transfer on a handle that the caller owns, and `Fetch` keeps its parameters and defaults, makes a handle, calls `FetchOn` and cleans up. Existing calls keep compiling and still get a connection of their own. An optional handle parameter on `Fetch` would also work, but it would sit behind the timeout, post and headers arguments, and it would blur who has to clean up.

A kept handle also keeps its options, which is a trap. If a POST is followed by a GET and nothing clears `CURLOPT_POSTFIELDS`, the second request goes out as a POST again. `FetchOn` therefore starts with `curl_easy_reset`, which restores the default options but leaves live connections in place. It also means that no stale pointer to an earlier `Got` survives into the next transfer.

The keep-alive test uses exactly that order: a GET of `/p`, a POST to `/form` and another GET of `/p`, all on one handle. I expect three requests and one connection. A further plain `Fetch` then brings the connection count to 2, which shows that the counter really moves and is not stuck at one. With the present helper the same first three requests would give three connections.

As a concrete example for the head, take the request answered with `hello`. Under the present lines the result is curl code `CURLE_OK`, status 200 and body `hello`, and nothing else is kept. Under the new lines `head` also holds the status line ending in ` 200 OK` and a line `Content-Length: 5`, because the documentation says the length is added when the answer brings none. The check on the number 5 ties the header to the real size of the body.

For error answers I cover two cases side by side. A canned 404 without a reason must arrive with the usual text, so its status line ends in ` 404 Not Found`, and its own header `X-A: 1` and body `gone` must come through. A request that matches no route must get 404 with the body `no canned answer`. I also pin `StatusReason(799)` to `Status`, the documented text for an unknown code.

`ForgetRequests` and `Reset` are easy to confuse, so one test puts them next to each other. After one request to `/p`, forgetting brings the count to 0, yet `/p?again` is still answered with `plain` and is recorded with the query `again`. After `Reset` the count is 0 again and `/p` answers 404. Requests are recorded before they are answered, so the counts can be read right after a fetch without waiting.

The chunked upload needs only a `Transfer-Encoding: chunked` request header together with the post data, because libcurl then frames the body itself. For `a=1&b=2` the recorded body must be those seven characters without any chunk sizes. The recorded request must also show the `Transfer-Encoding` header and no `Content-Length`. Without these two checks the test could pass on an ordinary upload and prove nothing about decoding.

I leave a few things out on purpose. I do not assert whether `ConnectionCount` survives `Reset` or `ForgetRequests`, since the documentation does not say. I also do not assert that a chunked answer lacks `Content-Length`, because that is only implied. Everything I do expect rests on the documented contract of the server or on standard libcurl behaviour, so the new checks should hold with the server as it stands.

@@ -11,7 +11,13 @@
 struct Got {
     CURLcode code = CURLE_OK;
     long status = 0;
+    std::string head;  // status line and header lines as received
     std::string body;
+
+    // True when some line of the head ends with `text`.
+    bool HeadLineEndsWith(const std::string& text) const {
+        return head.find(text + "\r\n") != std::string::npos;
+    }
 };
 
 size_t Collect(char* p, size_t size, size_t n, void* out) {
@@ -19,19 +25,30 @@
     return size * n;
 }
 
-Got Fetch(const std::string& url, long timeoutMs = 5000, const char* post = nullptr,
-          curl_slist* headers = nullptr) {
+// One transfer on a handle the caller keeps, so that its connection can be used again.
+Got FetchOn(CURL* h, const std::string& url, long timeoutMs = 5000, const char* post = nullptr,
+            curl_slist* headers = nullptr) {
     Got g;
-    CURL* h = curl_easy_init();
+    curl_easy_reset(h);  // clears the options of the last transfer; live connections stay
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &g.body);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Collect);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &g.head);
     if (post) curl_easy_setopt(h, CURLOPT_POSTFIELDS, post);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     g.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &g.status);
+    return g;
+}
+
+// One transfer on a handle of its own, hence on a fresh connection.
+Got Fetch(const std::string& url, long timeoutMs = 5000, const char* post = nullptr,
+          curl_slist* headers = nullptr) {
+    CURL* h = curl_easy_init();
+    Got g = FetchOn(h, url, timeoutMs, post, headers);
     curl_easy_cleanup(h);
     return g;
 }
@@ -46,6 +63,8 @@
     EXPECT_EQ(g.code, CURLE_OK);
     EXPECT_EQ(g.status, 200);
     EXPECT_EQ(g.body, "hello");
+    EXPECT_TRUE(g.HeadLineEndsWith(" 200 OK")) << g.head;
+    EXPECT_TRUE(g.HeadLineEndsWith("Content-Length: 5")) << g.head;
 
     auto reqs = s.Requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -90,6 +109,9 @@
     EXPECT_EQ(g.code, CURLE_OK);
     EXPECT_EQ(g.status, 500);
     EXPECT_EQ(g.body, std::string(5000, 'z'));
+    EXPECT_TRUE(g.HeadLineEndsWith(" 500 Oops")) << g.head;
+    EXPECT_TRUE(g.HeadLineEndsWith("X-Test: v")) << g.head;
+    EXPECT_TRUE(g.HeadLineEndsWith("Transfer-Encoding: chunked")) << g.head;
     EXPECT_EQ(s.LastRequest().body, "a=1&b=%20");
     EXPECT_EQ(s.LastRequest().method, "POST");
 }
@@ -122,6 +144,66 @@
     s.reset();  // must not wait for the stall's 60 s
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     client.join();
+}
+
+TEST(TestServer, ErrorAnswersCarryTheUsualReasonAndTheirBody) {
+    TestServer s;
+    s.Answer("GET", "/gone", CannedAnswer{404, "", {{"X-A", "1"}}, "gone"});
+    Got gone = Fetch(s.Url("/gone"));
+    EXPECT_EQ(gone.body, "gone");
+    EXPECT_TRUE(gone.HeadLineEndsWith(" 404 Not Found")) << gone.head;
+    EXPECT_TRUE(gone.HeadLineEndsWith("X-A: 1")) << gone.head;
+    Got none = Fetch(s.Url("/other"));
+    EXPECT_EQ(none.status, 404);
+    EXPECT_EQ(none.body, "no canned answer");
+    EXPECT_EQ(StatusReason(799), "Status");
+}
+
+TEST(TestServer, RequestsOnAKeptHandleShareOneConnection) {
+    TestServer s;
+    s.Answer("GET", "/p", "plain");
+    s.Answer("POST", "/form", "posted");
+    CURL* h = curl_easy_init();
+    EXPECT_EQ(FetchOn(h, s.Url("/p")).body, "plain");
+    EXPECT_EQ(FetchOn(h, s.Url("/form"), 5000, "a=1").body, "posted");
+    EXPECT_EQ(FetchOn(h, s.Url("/p")).body, "plain");
+    curl_easy_cleanup(h);
+    EXPECT_EQ(s.RequestCount(), 3u);
+    EXPECT_EQ(s.ConnectionCount(), 1u);
+    // A handle of its own cannot reuse that connection.
+    EXPECT_EQ(Fetch(s.Url("/p")).body, "plain");
+    EXPECT_EQ(s.ConnectionCount(), 2u);
+}
+
+TEST(TestServer, ForgetRequestsKeepsTheRoutesAndResetDropsThem) {
+    TestServer s;
+    s.Answer("GET", "/p", "plain");
+    EXPECT_EQ(Fetch(s.Url("/p")).body, "plain");
+    EXPECT_EQ(s.RequestCount(), 1u);
+    s.ForgetRequests();
+    EXPECT_EQ(s.RequestCount(), 0u);
+    EXPECT_TRUE(s.Requests().empty());
+    EXPECT_EQ(Fetch(s.Url("/p?again")).body, "plain");
+    EXPECT_EQ(s.RequestCount(), 1u);
+    EXPECT_EQ(s.LastRequest().query, "again");
+    s.Reset();
+    EXPECT_EQ(s.RequestCount(), 0u);
+    EXPECT_EQ(Fetch(s.Url("/p")).status, 404);
+}
+
+TEST(TestServer, ChunkedRequestBodyIsRecordedDecoded) {
+    TestServer s;
+    s.Answer("POST", "/form", "ok");
+    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+    Got g = Fetch(s.Url("/form"), 5000, "a=1&b=2", headers);
+    curl_slist_free_all(headers);
+    EXPECT_EQ(g.code, CURLE_OK);
+    EXPECT_EQ(g.body, "ok");
+    RecordedRequest r = s.LastRequest();
+    EXPECT_EQ(r.body, "a=1&b=2");
+    // Really sent in chunks, not as a plain body.
+    EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(r.HasHeader("Content-Length"));
 }
 
 TEST(TestServer, SelfSignedTlsIsRefusedByAVerifyingClient) {
